Every history report works out the scaled values of all its targets before it knows whether the history ring can take the record. While the ring is full, that work is thrown away on the audio thread. When there is room, the complete value array is first built in a local array and then copied into the entry. A dropped report should cost no value calculation, and an accepted one should need no intermediate copy. What the editor receives must stay the same: the same targets, the same values, 0 for targets without an entry, and the same skipped numbers.

The loop over `slotSnapshot.routed` in `reportHistory` does two jobs at once. It decides which targets belong in the record, by layer, by whether the source frame is current and by whether the range has a non-zero end. It also computes each chosen target's contribution, divides it by `largest` and stores it in a local `values` array. The test for a full ring comes only later, so by the time the function returns with "full: the editor sees the skipped numbers", every value has already been computed for nothing.

A report that does find room pays in a different way. The local array holds `domain::kNumModulationTargets` floats and is cleared at the start, before a single target has been accepted. At the end, `record.values = values` copies the whole array into the ring entry, even if only one target is routed. A report that ends up with no targets still pays for the clearing. None of this is a wrong result, but it is avoidable work on a path that the header says is written by the audio thread.

The simplest idea would be to move the full test to the top of the function, but that would change behaviour. A report with at least one target uses up a number and the slot's time interval even if it is then dropped, and that is how the editor notices the gap. A report without targets uses up neither. So the choice of targets has to be made before the ring is consulted, and only the arithmetic can wait. I therefore split the loop: the first pass builds the `targets` bits and nothing else, and the values are filled in after the full test has passed.

Once there is room, the values can go directly into the entry at `write`. The reader takes only entries before `historyWrite`, and that index is stored with release order as the last step, so a half-filled entry never reaches the editor. The present code already writes the other record fields there at the same point, so computing the values in place needs no new synchronisation. The acquire load of `historyRead` keeps its place before the entry is touched.

Ring entries are reused, and this is the one trap in writing in place. Suppose an entry once held 0.5 for target 3 and the new record reaches only target 5. Today the copy of a freshly cleared array overwrites target 3 with 0. If I wrote only the chosen targets, the old 0.5 would stay behind under a clear bit. `hasTarget` would still answer correctly, but anyone reading `values` directly would see stale data. So `record.values.fill (0.0f)` runs first, and then the targets whose bit is set are written.

With two passes, both have to agree on which frame a target reads and on the size of its range. The choice between `frame` and `globalFrame` depends on the descriptor's scope. It matters to callers, because the launch path passes a launch frame together with the slot's last frame, while the evolution path passes the same frame twice. I put that choice in `sourceFor` and the larger absolute end in `largerEnd`, so that the guard and the division cannot drift apart. Keeping the divisors from the first pass in another local array would avoid computing them twice, but it would bring back the kind of temporary I want to get rid of.

Take a target with a range of -0.5 to 0.25, not inverted, and a source value of 1. Its contribution is 0.25 and its larger end is 0.5, so the stored value is 0.5. Today that 0.5 is computed and put in the local array even when the ring is full, and then it is discarded. In the new form the first pass only sees that 0.5 is greater than 0 and sets the bit. On a full ring the function returns there, and with room it writes the same 0.5 into the entry. The expression is the same, so the result should match exactly.

A range of 0 to 0 behaves as before: its larger end is 0, the negated comparison skips the target, and no bit is set. If it is the only routed target, the function returns without queuing anything. A NaN from `largerEnd` is still skipped in the first pass, so the second pass divides only by numbers that passed the guard. The cost of the split is a second walk over the chosen bits, which is small next to clearing and copying the full array.

The existing history tests should hold unchanged, since the contents of a record do not move. The case I would pin down most firmly is reuse: fill and drain the ring until it wraps, report a different target, and check that the earlier target reads 0. A second case should overfill the ring, drain it, report again and check that the number skips the dropped reports while the values are correct. The comment at the top also has to change, because it says that the values are gathered locally.

@@ -1,8 +1,9 @@
 /*
  * Turns one slot's current frame into a numbered record for the editor and queues it in a ring
- * with one writer and one reader. Cheap rejections come first, then the values are gathered
- * locally, and only a report with at least one target uses up a number and the slot's time
- * interval. The write index is stored last, which is what hands the finished entry over.
+ * with one writer and one reader. Cheap rejections come first, then the targets are picked, and
+ * only a report with at least one target uses up a number and the slot's time interval. The
+ * values are worked out only when the ring has room, directly in the free entry. The write index
+ * is stored last, which is what hands the finished entry over.
  */
 #include "engine/ModulationRuntime.h"
 
@@ -15,6 +16,23 @@
 // The producer side of the history ring; the editor's side is drainHistory.
 namespace zorel::engine
 {
+namespace
+{
+// The frame that holds a target's source value: global targets have their own.
+const domain::ModulationSourceFrame& sourceFor (const domain::TargetDescriptor& descriptor,
+                                                const domain::ModulationSourceFrame& frame,
+                                                const domain::ModulationSourceFrame& globalFrame) noexcept
+{
+    return descriptor.scope == domain::TargetScope::global ? globalFrame : frame;
+}
+
+// The absolute value of the range's larger end, by which a contribution is scaled.
+float largerEnd (const domain::ModulationRange& range) noexcept
+{
+    return std::max (std::abs (range.min), std::abs (range.max));
+}
+} // namespace
+
 void ModulationRuntime::reportHistory (int slot,
                                        const domain::ModulatorSnapshot& slotSnapshot,
                                        const domain::ModulationSourceFrame& frame,
@@ -33,9 +51,9 @@
     if (! config.active || config.bypassed)
         return;
 
-    // Which targets get an entry, and their values, before anything is queued.
+    // Which targets get an entry. Their values wait until the ring is known to have room, so a
+    // dropped record costs no more than this choice.
     std::array<std::uint64_t, 2> targets {};
-    std::array<float, domain::kNumModulationTargets> values {};
     for (int word = 0; word < 2; ++word)
         for (auto bits = slotSnapshot.routed[(size_t) word]; bits != 0; bits &= bits - 1)
         {
@@ -45,18 +63,13 @@
             // layer.
             if (layer >= 0 && descriptor.layer >= 0 && descriptor.layer != layer)
                 continue;
-            const auto& source = descriptor.scope == domain::TargetScope::global ? globalFrame : frame;
-            if (! source.isCurrentFor (config.generation))
+            if (! sourceFor (descriptor, frame, globalFrame).isCurrentFor (config.generation))
                 continue;
-            const auto& range = slotSnapshot.ranges[(size_t) t];
-            const float largest = std::max (std::abs (range.min), std::abs (range.max));
-            // Guards the division below; written negated so that a NaN is skipped too.
-            if (! (largest > 0.0f))
+            // Guards the division done when the entry is filled; written negated so that a NaN is
+            // skipped too.
+            if (! (largerEnd (slotSnapshot.ranges[(size_t) t]) > 0.0f))
                 continue;
             targets[(size_t) word] |= std::uint64_t { 1 } << (t % 64);
-            // Scaled by the range's larger end: with a range of -0.5 to 0.25, a contribution of
-            // 0.25 is stored as 0.5.
-            values[(size_t) t] = slotSnapshot.contribution (t, source.valueFor (t)) / largest;
         }
     if (targets[0] == 0 && targets[1] == 0)
         return;
@@ -70,7 +83,7 @@
     // Acquire pairs with the release in drainHistory: a slot is reused only after the reader has
     // finished with it.
     if (next == historyRead.load (std::memory_order_acquire))
-        return; // full: the editor sees the skipped numbers
+        return; // full: no value is worked out, and the editor sees the skipped numbers
 
     auto& entry = (*history)[write];
     entry.number = number;
@@ -80,7 +93,19 @@
     record.slot = s;
     record.generation = config.generation;
     record.targets = targets;
-    record.values = values;
+    // The reader stays away from this entry until historyWrite moves past it, so the values are
+    // worked out in place. The entry is reused: clearing it keeps targets without a bit at 0.
+    record.values.fill (0.0f);
+    for (int word = 0; word < 2; ++word)
+        for (auto bits = targets[(size_t) word]; bits != 0; bits &= bits - 1)
+        {
+            const int t = word * 64 + std::countr_zero (bits);
+            const auto& source = sourceFor (domain::targetDescriptors[(size_t) t], frame, globalFrame);
+            // Scaled by the range's larger end: with a range of -0.5 to 0.25, a contribution of
+            // 0.25 is stored as 0.5.
+            record.values[(size_t) t] = slotSnapshot.contribution (t, source.valueFor (t))
+                                        / largerEnd (slotSnapshot.ranges[(size_t) t]);
+        }
     historyWrite.store (next, std::memory_order_release);
 }
 } // namespace zorel::engine
